The probe component in the script tests logs only two things: where the mouse is let go, and the ratio of a two-finger pinch. A script's `down`, `move`, `up`, `mouse-down`, `mouse-up` and `wheel` commands could therefore stop reaching the scene, or arrive at the wrong place, and nothing in the log would show it.

We want headless runs that execute these commands, and `tap` at a position, and check what the scene receives. That includes which finger works as the mouse, and presses that must not click. The parser tests should also cover malformed forms of the six commands.

The place to start is `Probe::Update`, because it decides what a headless run can say about input. At present it writes "mouse up at" with a rounded position when button 0 goes up. Below that it only looks at touches when `touchCount()` is exactly 2, to work out a pinch. A press, a movement while the button is held, a single touch, a wheel step and the back key all pass through the scene without leaving a line in the log.

That matters for the commands that are one step of a gesture. Take a script that puts finger 1 down at 100 100, moves it to 300 200 and lifts it. With the present probe the log gets a single line, probably "mouse up at 300 600". If `down` used the wrong coordinates, or the finger only appeared at the `move`, that line would read the same. The end of the gesture hides every mistake in its beginning.

With the new lines the same script leaves a full trace. The press gives "touch began at 100 700" and "mouse down at 100 700", since the script counts y from the top and the engine from the bottom of a screen 800 high. The move gives "touch moved to 300 600" and "mouse dragged to 300 600". The lift gives "touch ended" next to the existing "mouse up at" line. Each command then has a line of its own that a test can hold against an expected value.

I extend `Probe` instead of registering a second component for input. It already sits in the commands scene, it already logs what the fingers did, and its "mouse up at" line is part of the same story. The text of that line has to stay as it is, because scripts search for it. I only move the rounding into a small private function, `At`, so that all positions are written alike.

The "mouse dragged to" line needs some care. `mousePosition()` has a value in every frame, so logging it whenever the button is held would write the same position again and again. I keep the previous frame's position in `mouse_` and log only when the button is held and the position differs. The frame of the press goes through the first branch and never counts as a drag, so the jump from an old mouse position to a new finger is not mistaken for movement.

The rule most worth pinning down is the one `Input` documents for its lead finger. The first finger to touch works as the mouse, other fingers never move it, and once the lead lifts, the next finger to touch takes over. My second example is finger 1 down at 100 100, finger 2 down at 500 300 and moved to 600 300, then finger 1 up and finger 3 down at 700 200. Under the present lines, the two releases of a leading finger are all the log can show of this. Under the new lines there are three "touch began" lines but only two "mouse down" lines, at 100 700 and 700 600, and no "mouse dragged to" line at all.

The real mouse is the counterpart. `Input` says that a real click never makes a touch, so a `mouse-down` and `mouse-up` at 950 150 must give one press and one release at 950 650, no "touch began" line, and a click on the button that lies there. The label changing to "tapped" shows that the click went through the interface's event system and not just into the input snapshot.

Checks for something that must not happen are harder, because a script can only expect a log line to be present. I therefore read the captured log on the C++ side, where `LogLines` returns every line with a given beginning, in order. Comparing that list with the expected one catches a missing line, a surplus line and a wrong order in one statement. `LogLine` alone would not do, since it returns the first match and says nothing about a second.

The button "Off" is a similar case. Its method `Rest` has an empty body today, so a tap that wrongly reached it would go unnoticed. I let it log "rest called", and the test requires that this line is absent after a tap at 1150 150. The label is a second witness, because it must still read "Hello #1".

The failing cases get three more scripts for presses that must leave the label alone: a tap on empty space, a tap on the disabled button, and a mouse press on "Go" that is released elsewhere. The last one follows from the event system's rule that a click needs the release over the press target. All three scripts end by expecting "tapped", so each must fail at its last line and name 'Hello #1' as the text it found.

Timing is the main way such tests could become fragile. Input events are queued and folded into one snapshot at the start of a frame, so two steps in a row without a wait might land in the same frame. Every step whose effect is checked by itself is therefore followed by a wait of 0.1 s, which is six frames at the default 60 frames per second. Fingers 2 and 3 may lift together at the end of the lead-finger script, because only the number of mouse releases is checked there.

There is one thing I deliberately do not pin down. `up` takes only a finger's number, so the position of the lift has to come from somewhere else, probably from the finger's last known place. I count the "mouse up at" and "dropped at" lines in the step-by-step scripts but do not require their coordinates. For `mouse-up` the script gives the position itself, so there the full line is compared.

On the parser side the present checks near the first lines read `x` for the `tap` line, and I add the same for `down`, `move`, `mouse-down` and `mouse-up`. This catches a finger number taken for a coordinate: "down 1 5 6" must give 5 and not 1. A separate test feeds malformed forms of the six commands and requires a refusal that names line 2, where the bad command stands. I leave out the usage wording there, because I would be guessing at the messages and the line number is what a script's author needs first.

The wheel and the back key share one short test. Steps of -1 and then 2 must arrive in that order with their signs, and one `key back` must give exactly one "back key down" line. I word the probe's wheel line as "wheel turned" so that it cannot be confused with the text of the command itself. The remaining changes are the comments on `Probe` and on the scene, which should say what is logged and which script positions fall on the two buttons, plus `<algorithm>` for `std::min`.

@@ -2,6 +2,7 @@
 // real scene file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -69,8 +70,9 @@
 };
 BRAMBLET_REGISTER(DiceAndDate, "Test.DiceAndDate", engine::Component) {}
 
-// Stores a few settings at start, answers a button, and logs what the scripts' fingers did:
-// where the mouse (the lead finger) was let go, and the ratio of a two-finger pinch.
+// Stores a few settings at start, answers a button, and logs the input that reaches the scene:
+// where touches begin and move, where the mouse (real, or the lead finger) is pressed, dragged and
+// let go, the wheel's steps, the back key, and the ratio of a two-finger pinch.
 class Probe : public engine::Component {
  public:
   // One value each of int, float and string, so that expect-setting is tried against all three
@@ -88,15 +90,30 @@
     if (auto* label = engine::GameObject::Find("Canvas/Label")) label->GetComponent<engine::Text>()->text = "tapped";
   }
   // Wired to the button "Off", which is not interactable, so that expect-button has a method name
-  // to look up there.
-  void Rest() {}
+  // to look up there. A tap on that button must not get here, and the log line would give it away.
+  void Rest() { engine::Log::Info("rest called"); }
   void Update() override {
     using engine::Input;
     // Positions are floats, so they are rounded to give the log line whole numbers. Script
     // coordinates count y from the top and these from the bottom: a drag ending at 300 100 on a
     // screen 800 high logs 300 700.
-    if (Input::GetMouseButtonUp(0))
-      engine::Log::Info("mouse up at ", std::lround(Input::mousePosition().x), " ", std::lround(Input::mousePosition().y));
+    const engine::Vector2 mouse = Input::mousePosition();
+    // The frame of the press is no drag, however far the mouse was from there before.
+    if (Input::GetMouseButtonDown(0)) {
+      engine::Log::Info("mouse down at ", At(mouse));
+    } else if (Input::GetMouseButton(0) && !(mouse == mouse_)) {
+      engine::Log::Info("mouse dragged to ", At(mouse));
+    }
+    if (Input::GetMouseButtonUp(0)) engine::Log::Info("mouse up at ", At(mouse));
+    mouse_ = mouse;
+    for (int i = 0; i < Input::touchCount(); ++i) {
+      const engine::Touch touch = Input::GetTouch(i);
+      if (touch.phase == engine::TouchPhase::Began) engine::Log::Info("touch began at ", At(touch.position));
+      if (touch.phase == engine::TouchPhase::Moved) engine::Log::Info("touch moved to ", At(touch.position));
+      if (touch.phase == engine::TouchPhase::Ended) engine::Log::Info("touch ended");
+    }
+    if (float steps = Input::mouseScrollDelta().y; steps != 0) engine::Log::Info("wheel turned ", std::lround(steps));
+    if (Input::GetKeyDown(engine::KeyCode::Escape)) engine::Log::Info("back key down");
     // The ratio is the last finger distance divided by the one at the start, so fingers that end
     // twice as far apart log "pinch 2.0". The phase of touch 0 stands for both fingers.
     if (Input::touchCount() == 2) {
@@ -114,7 +131,13 @@
   }
 
  private:
+  // A position as the log lines give it: "300 700".
+  static std::string At(engine::Vector2 p) {
+    return std::to_string(std::lround(p.x)) + " " + std::to_string(std::lround(p.y));
+  }
+
   float first_ = 0, last_ = 0;
+  engine::Vector2 mouse_;  // where the mouse was in the previous frame
 };
 // Buttons in a scene file name their target method as text, so both methods have to be registered
 // under the names used there.
@@ -240,9 +263,27 @@
   EXPECT_EQ(s->lines[13].args, (std::vector<std::string>{"Canvas/Marker", "Image", "enabled"}));
   EXPECT_DOUBLE_EQ(s->lines[0].seconds, 0.5);
   EXPECT_EQ(s->lines[1].x, 10);
+  // The finger's number comes first in down and move and must not be taken for the x.
+  EXPECT_EQ(s->lines[4].x, 5);
+  EXPECT_EQ(s->lines[5].x, 7);
+  // The mouse has no number, so its x is the first word.
+  EXPECT_EQ(s->lines[7].x, 1);
+  EXPECT_EQ(s->lines[8].x, 1);
   // The value after the method name is kept as text, "3", not converted to a number by the parser.
   EXPECT_EQ(s->lines[3].args, (std::vector<std::string>{"ChoseNextScene", "3"}));
   EXPECT_EQ(s->lines[15].args[0], "读取pushMsg失败 #1") << "a log text keeps its '#'";
+}
+
+// The single input steps with a word missing or with text where a number belongs. Only the line
+// number is checked in the message, not the wording of the usage.
+TEST(Scripts, InputStepsNeedTheirNumbers) {
+  for (const char* bad : {"down 1 a b", "move 1 7", "move 1 a b", "up", "mouse-down 10", "mouse-down a b", "mouse-up 10",
+                          "mouse-up a b", "wheel", "wheel down"}) {
+    SCOPED_TRACE(bad);
+    std::string error;
+    EXPECT_FALSE(ParseScript(std::string("wait 1\n") + bad + "\n", error));
+    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+  }
 }
 
 TEST(Options, DesktopSwitches) {
@@ -358,6 +399,20 @@
     // If the match is in a last line without a newline, find gives npos and substr simply stops at
     // the end of the text.
     return lastLog_.substr(at, lastLog_.find('\n', at) - at);
+  }
+  using Lines = std::vector<std::string>;
+  // Every log line that starts with this text (after the level), in order. Comparing the whole list
+  // also finds a line too many, which expect-log cannot.
+  Lines LogLines(const std::string& start) const {
+    Lines found;
+    std::size_t at = lastLog_.find(start);
+    while (at != std::string::npos) {
+      // The last line may have no newline; npos is the largest value, so min picks the text's end.
+      std::size_t end = std::min(lastLog_.find('\n', at), lastLog_.size());
+      found.push_back(lastLog_.substr(at, end - at));
+      at = lastLog_.find(start, end);
+    }
+    return found;
   }
   std::string lastLog_;
   std::filesystem::path dir_;
@@ -435,6 +490,8 @@
 
 // A pixel canvas (one canvas unit a screen pixel) with a text, two buttons, a box to drag and a
 // slot to drag it to; positions are screen pixels from the bottom left of a 1280 x 800 screen.
+// A script counts y from the top, so its 950 150 is the middle of "Go", 1150 150 the middle of
+// "Off", 150 650 the middle of "Box", and 700 400 is empty.
 constexpr const char* kCommandsScene = R"({"version": 1, "kind": "scene", "objects": [
   {"name": "Probe", "components": [{"type": "Test.Probe"}]},
   {"name": "Canvas", "rect": {"stretch": true}, "components": [{"type": "Canvas"},
@@ -507,6 +564,12 @@
       {"wait 0.1\nexpect-object Canvas/Label absent", {"expected no object 'Canvas/Label'", "found one"}},
       {"wait 0.1\nexpect-object Canvas/Label inactive", {"inactive", "found active"}},
       {"wait 0.1\ndrag-object Canvas/Nope Canvas/Slot 1", {"line 2", "Canvas/Nope"}},
+      // Presses that must not click: on empty space, on the disabled button, and on "Go" but let go
+      // elsewhere.
+      {"wait 0.1\ntap 700 400\nwait 0.1\nexpect-text Canvas/Label tapped", {"line 4", "'tapped'", "'Hello #1'"}},
+      {"wait 0.1\ntap 1150 150\nwait 0.1\nexpect-text Canvas/Label tapped", {"line 4", "'tapped'", "'Hello #1'"}},
+      {"wait 0.1\nmouse-down 950 150\nwait 0.1\nmouse-up 700 400\nwait 0.1\nexpect-text Canvas/Label tapped",
+       {"line 6", "'tapped'", "'Hello #1'"}},
   };
   for (const Case& c : cases) {
     ::testing::internal::CaptureStderr();
@@ -515,6 +578,102 @@
     std::string err = ::testing::internal::GetCapturedStderr();
     for (const char* w : c.words) EXPECT_NE(err.find(w), std::string::npos) << c.script << "\n" << err;
   }
+}
+
+TEST_F(HeadlessRun, ATapPressesWhatLiesAtThePosition) {
+  Write("content/scenes/Start.json", kCommandsScene);
+  EXPECT_EQ(RunScript("wait 0.1\ntap 950 150\nwait 0.1\nexpect-text Canvas/Label tapped\n"), 0) << lastLog_;
+  EXPECT_EQ(RunScript("wait 0.1\ntap 1150 150\nwait 0.1\nexpect-text Canvas/Label Hello #1\n"), 0) << lastLog_;
+  EXPECT_EQ(LogLines("rest called"), Lines{}) << "the button is not interactable";
+}
+
+// In the scripts below a wait after each step gives it frames of its own, so that no two steps whose
+// effects are compared fall into one input snapshot.
+TEST_F(HeadlessRun, OneFingerStepByStepIsATouchAndTheMouse) {
+  Write("content/scenes/Start.json", kCommandsScene);
+  ASSERT_EQ(RunScript(R"(wait 0.1
+down 1 100 100
+wait 0.1
+move 1 300 200
+wait 0.1
+up 1
+wait 0.1
+)"),
+            0)
+      << lastLog_;
+  EXPECT_EQ(LogLines("touch began at "), Lines{"touch began at 100 700"});
+  EXPECT_EQ(LogLines("touch moved to "), Lines{"touch moved to 300 600"});
+  EXPECT_EQ(LogLines("touch ended").size(), 1u);
+  EXPECT_EQ(LogLines("mouse down at "), Lines{"mouse down at 100 700"});
+  EXPECT_EQ(LogLines("mouse dragged to "), Lines{"mouse dragged to 300 600"});
+  EXPECT_EQ(LogLines("mouse up at ").size(), 1u);
+}
+
+TEST_F(HeadlessRun, AFingerMovedStepByStepDragsTheBox) {
+  Write("content/scenes/Start.json", kCommandsScene);
+  ASSERT_EQ(RunScript(R"(wait 0.1
+down 1 150 650
+wait 0.1
+move 1 300 500
+wait 0.1
+move 1 400 400
+wait 0.1
+up 1
+wait 0.1
+)"),
+            0)
+      << lastLog_;
+  EXPECT_EQ(LogLines("touch moved to "), (Lines{"touch moved to 300 300", "touch moved to 400 400"}));
+  EXPECT_EQ(LogLines("dropped at ").size(), 1u) << "two moves are still one drag";
+  ASSERT_EQ(RunScript("wait 0.1\ndown 1 150 650\nwait 0.1\nup 1\nwait 0.1\n"), 0) << lastLog_;
+  EXPECT_EQ(LogLines("dropped at "), Lines{}) << "a press without a move drags nothing";
+}
+
+// Finger 2 touches while finger 1 leads, so it never becomes the mouse, not even after finger 1 has
+// lifted. Finger 3 touches when no finger leads and takes over.
+TEST_F(HeadlessRun, OnlyTheLeadFingerWorksAsTheMouse) {
+  Write("content/scenes/Start.json", kCommandsScene);
+  ASSERT_EQ(RunScript(R"(wait 0.1
+down 1 100 100
+wait 0.1
+down 2 500 300
+wait 0.1
+move 2 600 300
+wait 0.1
+up 1
+wait 0.1
+down 3 700 200
+wait 0.1
+up 2
+up 3
+wait 0.1
+)"),
+            0)
+      << lastLog_;
+  EXPECT_EQ(LogLines("touch began at "),
+            (Lines{"touch began at 100 700", "touch began at 500 500", "touch began at 700 600"}));
+  EXPECT_EQ(LogLines("touch moved to "), Lines{"touch moved to 600 500"});
+  EXPECT_EQ(LogLines("mouse down at "), (Lines{"mouse down at 100 700", "mouse down at 700 600"}));
+  EXPECT_EQ(LogLines("mouse dragged to "), Lines{}) << "the finger that moved does not lead";
+  EXPECT_EQ(LogLines("mouse up at ").size(), 2u);
+}
+
+TEST_F(HeadlessRun, TheRealMouseClicksWithoutATouch) {
+  Write("content/scenes/Start.json", kCommandsScene);
+  ASSERT_EQ(RunScript("wait 0.1\nmouse-down 950 150\nwait 0.1\nmouse-up 950 150\nwait 0.1\n"
+                      "expect-text Canvas/Label tapped\n"),
+            0)
+      << lastLog_;
+  EXPECT_EQ(LogLines("mouse down at "), Lines{"mouse down at 950 650"});
+  EXPECT_EQ(LogLines("mouse up at "), Lines{"mouse up at 950 650"});
+  EXPECT_EQ(LogLines("touch began at "), Lines{});
+}
+
+TEST_F(HeadlessRun, TheWheelAndTheBackKeyReachTheScene) {
+  Write("content/scenes/Start.json", kCommandsScene);
+  ASSERT_EQ(RunScript("wait 0.1\nwheel -1\nwait 0.1\nwheel 2\nwait 0.1\nkey back\nwait 0.1\n"), 0) << lastLog_;
+  EXPECT_EQ(LogLines("wheel turned "), (Lines{"wheel turned -1", "wheel turned 2"}));
+  EXPECT_EQ(LogLines("back key down").size(), 1u);
 }
 
 TEST_F(HeadlessRun, ScreenshotWritesAPngOfTheFrame) {
